The realtime channel's tests cover an unreachable server, a rejected join and a dropped socket, but several other ways a connection can fail or end go unchecked. Please cover these: a refused handshake, a handshake that is never answered, a connection cut after the join but before the confirmation, a close sent by the service, a stop before the confirmation, a reconnection whose held token is due, and an immediate reconnect requested during a back-off. These are ordinary events on real networks, and a regression in any of them would silently leave a device without live updates. Existing checks stay as they are.

The channel under test promises that every failure tears the socket down and schedules one reconnection, with a wait that starts at backoffStart and doubles up to backoffCap. A promise about every failure is only as good as the failures that are tried. The present cases start from a refused port, a rejected join and a dropped socket. Each of these leaves through a particular door, and the channel probably has a separate signal or timer behind several of the others.

The first missing door is the handshake. A service that is up but overloaded answers the upgrade with 503, so the TCP connection succeeds and the websocket never opens. RealtimeBehaviour already has refuseUpgrade for this. The case I want expects waits to begin 1 ms, 2 ms, 4 ms, expects no status and no received frame while the refusal lasts, and then expects exactly one status, true, once the default behaviour is back.

The second is a handshake that gets no answer at all. Here there is no error for the socket to report, so only the connect timeout can end the attempt. If that timer were never started, the channel would sit still for ever and no present check would notice. The scripted service offers no behaviour that leaves an upgrade hanging, so I need a peer that takes connections and says nothing.

A QTcpServer that nobody reads from is the simplest such peer. I give the fixture silentConfig(), which moves the service's URL to the port of that listening server, much as refusingConfig() does with a port that refuses. The server is a fixture member, so it keeps listening for the whole test. If it cannot listen, silentConfig() records a failure with the server's own error text, so a broken environment does not look like a broken channel.

The fixture's timing is {25s, 1ms, 60ms, 5s}, and the last value is the connect timeout. Three attempts against a silent peer would take about 15 seconds with it, which is too slow for a unit test. The case sets timing.connectTimeout to 50 ms and builds the channel again, so three attempts take roughly 150 ms plus waits of 1 ms and 2 ms between them. Checking hasPendingConnections() afterwards proves that the attempts really reached the listener, because a refused port would produce the same list of waits.

The third door lies between the join and its confirmation. A connection that is cut there has opened and has sent its join, but the subscription never became live. If the channel reset its back-off as soon as the socket opened, a service that cuts every join would be hit at the shortest interval without end. With dropAfterJoin the expected waits are 1 ms, 2 ms, 4 ms, whereas a premature reset would give 1 ms, 1 ms, 1 ms. I also turn confirmSubscription off, so that the result does not depend on whether the service manages to send a confirmation before the cut.

A service that closes the socket properly is different from one that vanishes. With a closing handshake the client socket probably reports only a disconnection and no error, so code that listens for errors alone would pass a dropped-connection case and fail this one. closeWebSockets(1001) drives it. The expectations are statuses of true, false, true, a single wait of 1 ms, two syncs and two opened sockets. The single wait matters, because two signals for one ending must not schedule two reconnections.

A reconnection also has to choose its token afresh. The fixture's session lasts one hour, so moving the clock by 1h makes it due. I script a session answer with the access token "rotated" and then drop the sockets. The last received frame must equal the join built for user-1 with "rotated" and reference "2". A channel that reused the first token would send "stored-access" there, and the comparison would fail. One request to the token path shows that the refresh happened once.

I script that answer after moving the clock, since sessionAnswer() counts the lifetime from the clock. Scripted before the move, its default one-hour lifetime would already be used up on arrival, and the case would test a second refresh instead. Comparing the whole frame with RealtimeProtocol::join also saves me from repeating event and payload key names in the test.

For reconnectNow() the interesting moment is a pending back-off, when there is no live socket to replace. The waits of a few milliseconds that suit the other cases hide this, because the timer would fire by itself almost at once. I therefore use a start of 30 s and a cap of 60 s. A rejected join gives the first wait of 30 s. Calling reconnectNow() must then produce a second rejection at once, and its wait must again be 30 s. Without the reset, the second wait would be 60 s, and without the immediate connection there would be no second wait inside the test at all.

The same case then lets joins succeed and calls reconnectNow() once more. The channel must go live with statuses holding just true, still two waits, and three opened sockets. Since these waits are in seconds, the fixture comment that says back-off runs in milliseconds would no longer hold for every test, so I reword it to make both the slow heartbeats and the short back-off the default that a test may change.

Stopping before the confirmation needs a case of its own too. The socket is open, so the service should see close code 1001, but the channel never went live, so it must not report false. A check for silence needs a later event to be meaningful. I start the channel again with normal behaviour and wait for its sync, so anything the stopped socket still had to report would appear before or beside it. The statuses must then be exactly true, with no waits and two opened sockets.

I considered sleeping for a while and then asserting that nothing happened, but that is slow when it passes and unreliable on a loaded machine. Each new case waits for a concrete event instead. Where retries continue while the test looks on, I compare only the first three waits with mid(0, 3), because more may have arrived by the time the condition is polled.

I leave unanswered heartbeats alone, although the scripted service can withhold its replies. The channel's description does not say what should follow from a missing reply, and a test would turn a guess into a requirement. The new cases stand next to the ones they complement, and they use the fixture's existing counters and lists, so the only additions to the fixture are the silent peer and its config.

@@ -3,6 +3,7 @@
 #include "backend/RealtimeChannel.h"
 #include "backend/RealtimeProtocol.h"
 
+#include <QTcpServer>
 #include <QTest>
 
 using namespace ferrow;
@@ -38,6 +39,17 @@
         QObject::connect(channel.get(), &RealtimeChannel::statusChanged, [this](bool live) { statuses.append(live); });
         QObject::connect(channel.get(), &RealtimeChannel::reconnectScheduled,
                          [this](std::chrono::milliseconds wait) { waits.append(wait); });
+    }
+
+    // The service's config moved to a loopback port that takes connections and never answers
+    // the websocket handshake.
+    SupabaseConfig silentConfig()
+    {
+        if (!silentServer.isListening() && !silentServer.listen(QHostAddress::LocalHost))
+            ADD_FAILURE() << "cannot listen on a loopback port: " << silentServer.errorString().toStdString();
+        QUrl url = backend.baseUrl();
+        url.setPort(silentServer.serverPort());
+        return SupabaseConfig(url, backend.anonKey());
     }
 
     // Frames the service received, as parsed objects, in order.
@@ -102,7 +114,8 @@
         ASSERT_EQ(statuses, QList<bool>{true});
     }
 
-    // Heartbeats are slow unless a test shortens them; back-off runs in milliseconds.
+    QTcpServer silentServer; // listens once silentConfig() is asked for
+    // Unless a test changes them, heartbeats are slow and back-off runs in milliseconds.
     RealtimeChannel::Timing timing{25s, 1ms, 60ms, 5s};
     std::unique_ptr<RealtimeChannel> channel;
     int changes = 0;
@@ -159,6 +172,27 @@
     EXPECT_EQ(statuses, (QList<bool>{true, false}));
 }
 
+TEST_F(RealtimeChannelTest, StopBeforeTheConfirmationClosesTheSocketAndReportsNoStatus)
+{
+    RealtimeBehaviour unconfirmed;
+    unconfirmed.confirmSubscription = false;
+    backend.setRealtimeBehaviour(unconfirmed);
+    awaitTask(channel->start());
+    ASSERT_TRUE(waitFor([this] { return countSent(QStringLiteral("phx_reply")) == 1; }));
+    channel->stop();
+    ASSERT_TRUE(waitFor([this] { return !socketEvents(SocketEvent::Kind::Closed).isEmpty(); }));
+    EXPECT_EQ(socketEvents(SocketEvent::Kind::Closed).first().closeCode, 1001);
+
+    // Starting again is the later event: whatever the stopped socket still had to report
+    // would show before this start has gone live.
+    backend.setRealtimeBehaviour({});
+    awaitTask(channel->start());
+    ASSERT_TRUE(waitFor([this] { return changes == 1; }));
+    EXPECT_EQ(statuses, QList<bool>{true});
+    EXPECT_TRUE(waits.isEmpty());
+    EXPECT_EQ(socketEvents(SocketEvent::Kind::Opened).size(), 2);
+}
+
 TEST_F(RealtimeChannelTest, UnreachableServerBacksOffDoublingUpToTheCap)
 {
     makeChannel(refusingConfig());
@@ -168,6 +202,52 @@
     const QList<std::chrono::milliseconds> expected{1ms, 2ms, 4ms, 8ms, 16ms, 32ms, 60ms, 60ms, 60ms};
     EXPECT_EQ(waits.mid(0, 9), expected);
     EXPECT_TRUE(statuses.isEmpty()) << "a channel that never went live reports no status";
+}
+
+TEST_F(RealtimeChannelTest, RefusedHandshakeIsRetriedUntilTheServiceAcceptsIt)
+{
+    RealtimeBehaviour refuse;
+    refuse.refuseUpgrade = true;
+    backend.setRealtimeBehaviour(refuse);
+    awaitTask(channel->start());
+    ASSERT_TRUE(waitFor([this] { return waits.size() >= 3; }));
+    EXPECT_EQ(waits.mid(0, 3), (QList<std::chrono::milliseconds>{1ms, 2ms, 4ms}));
+    EXPECT_TRUE(statuses.isEmpty());
+    EXPECT_TRUE(receivedFrames().isEmpty());
+
+    backend.setRealtimeBehaviour({});
+    ASSERT_TRUE(waitFor([this] { return changes == 1; }));
+    EXPECT_EQ(statuses, QList<bool>{true});
+}
+
+TEST_F(RealtimeChannelTest, HandshakeThatIsNeverAnsweredCountsAsAFailure)
+{
+    timing.connectTimeout = 50ms;
+    makeChannel(silentConfig());
+    awaitTask(channel->start());
+    ASSERT_TRUE(waitFor([this] { return waits.size() >= 3; }));
+    channel->stop();
+    EXPECT_EQ(waits.mid(0, 3), (QList<std::chrono::milliseconds>{1ms, 2ms, 4ms}));
+    EXPECT_TRUE(statuses.isEmpty());
+    EXPECT_TRUE(silentServer.hasPendingConnections()) << "the attempts must reach the silent server";
+}
+
+TEST_F(RealtimeChannelTest, JoinCutBeforeTheConfirmationKeepsBackingOff)
+{
+    RealtimeBehaviour cut;
+    cut.confirmSubscription = false;
+    cut.dropAfterJoin = true;
+    backend.setRealtimeBehaviour(cut);
+    awaitTask(channel->start());
+    ASSERT_TRUE(waitFor([this] { return waits.size() >= 3; }));
+    // An opened socket is not a live one: only going live may reset the wait.
+    EXPECT_EQ(waits.mid(0, 3), (QList<std::chrono::milliseconds>{1ms, 2ms, 4ms}));
+    EXPECT_TRUE(waitFor([this] { return countSent(QStringLiteral("phx_reply")) >= 3; }));
+    EXPECT_TRUE(statuses.isEmpty());
+
+    backend.setRealtimeBehaviour({});
+    ASSERT_TRUE(waitFor([this] { return changes == 1; }));
+    EXPECT_EQ(statuses, QList<bool>{true});
 }
 
 TEST_F(RealtimeChannelTest, RejectedJoinIsRetriedAndGoingLiveResetsTheBackOff)
@@ -198,6 +278,34 @@
     EXPECT_EQ(socketEvents(SocketEvent::Kind::Opened).size(), 2);
 }
 
+TEST_F(RealtimeChannelTest, SocketClosedByTheServiceSchedulesOneReconnectionAndComesBack)
+{
+    startLive();
+    backend.closeWebSockets(1001);
+    ASSERT_TRUE(waitFor([this] { return statuses.size() == 3; }));
+    EXPECT_EQ(statuses, (QList<bool>{true, false, true}));
+    EXPECT_EQ(waits, QList<std::chrono::milliseconds>{1ms});
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(socketEvents(SocketEvent::Kind::Opened).size(), 2);
+}
+
+TEST_F(RealtimeChannelTest, ReconnectionJoinsWithARefreshedTokenWhenTheHeldOneIsDue)
+{
+    startLive();
+    clock = clock + 1h; // the held token is now due
+    backend.script("POST", "/auth/v1/token", ScriptedAnswer::json(200, sessionAnswer(QStringLiteral("rotated"))));
+    backend.dropWebSockets();
+    ASSERT_TRUE(waitFor([this] { return statuses.size() == 3; }));
+    EXPECT_EQ(statuses, (QList<bool>{true, false, true}));
+
+    const auto frames = receivedFrames();
+    EXPECT_EQ(QJsonDocument(frames.last()).toJson(QJsonDocument::Compact),
+              RealtimeProtocol::join(RealtimeProtocol::itemsTopic.toString(), QStringLiteral("user-1"),
+                                     QStringLiteral("rotated"), QStringLiteral("2"))
+                  .toUtf8());
+    EXPECT_EQ(requestsTo("/auth/v1/token").size(), 1);
+}
+
 TEST_F(RealtimeChannelTest, StopClosesWithGoingAwayAndNothingWakesLater)
 {
     startLive();
@@ -240,6 +348,31 @@
     // A socket the unwanted reconnection opened would reach the service before the next start's.
     awaitTask(channel->start());
     ASSERT_TRUE(waitFor([this] { return statuses.size() == 5; }));
+    EXPECT_EQ(socketEvents(SocketEvent::Kind::Opened).size(), 3);
+}
+
+TEST_F(RealtimeChannelTest, ReconnectNowDuringABackOffConnectsAtOnceAndResetsTheWait)
+{
+    // Far longer than the test: no pending reconnection fires by itself.
+    timing.backoffStart = 30s;
+    timing.backoffCap = 60s;
+    makeChannel(*config);
+    RealtimeBehaviour refuse;
+    refuse.refuseJoinReason = QStringLiteral("Too many channels");
+    backend.setRealtimeBehaviour(refuse);
+    awaitTask(channel->start());
+    ASSERT_TRUE(waitFor([this] { return waits.size() == 1; }));
+
+    awaitTask(channel->reconnectNow());
+    ASSERT_TRUE(waitFor([this] { return waits.size() == 2; }));
+    EXPECT_EQ(waits, (QList<std::chrono::milliseconds>{30s, 30s})) << "the second wait must not have doubled";
+    EXPECT_TRUE(statuses.isEmpty());
+
+    backend.setRealtimeBehaviour({});
+    awaitTask(channel->reconnectNow());
+    ASSERT_TRUE(waitFor([this] { return changes == 1; }));
+    EXPECT_EQ(statuses, QList<bool>{true});
+    EXPECT_EQ(waits.size(), 2);
     EXPECT_EQ(socketEvents(SocketEvent::Kind::Opened).size(), 3);
 }
 
